The quaternion functions lose the rotation when their input is very small or very large, even though length says nothing about the rotation. A tiny but nonzero quaternion is reported as zero length, a huge one normalises to all zeros, and axis-angle conversion, multiplication and Euler extraction fail in similar ways. Any finite, nonzero quaternion or axis should give the rotation it describes, whatever its scale. Inputs of ordinary size must keep exactly today's results, because stored files and paths depend on them. A quaternion that really is zero should still be reported and copied unchanged.

Most of the functions here square their inputs, or multiply them together, in 32-bit floats before they do anything else. A float square underflows to 0 once the component is around 1e-23, and it overflows to infinity above roughly 1.8e19. Both component values are perfectly representable, so the input is valid and only the intermediate value is lost. The length of a quaternion or of an axis carries no rotation, so a caller has no reason to expect that its scale matters.

RI_quat_normalize shows both failures. For (0, 0, 0, 1e-23) the sum of squares is 0, so the function prints its zero length message and copies the input, although the right answer is (0, 0, 0, 1). For (0, 0, 0, 1e20) the sum is infinite, the division gives (0, 0, 0, 0), and no message appears. There is also a grey zone before complete underflow: with a single component of 1e-22 the square is subnormal and keeps only a few bits, so the normalised component comes out near 1.01.

RXI_quat_from_axis_angle has the same weakness in its sq test. With axis (0, 1e-23, 0) and an angle of pi/2, sq is 0, so the axis is used as it stands. The result is about (0, 7.1e-24, 0, 0.7071), which has almost no rotation left in it. The result should be about (0, 0.7071, 0, 0.7071). An axis of 1e20 fails differently: it is divided by an infinite length and disappears. The importer passes axes and angles from its own data into this function, so I prefer not to assume that they are well scaled.

RXI_quat_mult multiplies components of its two inputs and then normalises the product. Fixing the normalisation alone helps when both inputs are (0, 0, 0, 1e-12), because the product 1e-24 is still a normal float. It does not help when both are (0, 0, 0, 1e-23), since the product itself is already 0 before RI_quat_normalize sees it. The inputs therefore have to be brought into range before the multiplication.

RXI_quat_to_euler builds a matrix from squares and products. For (0, 1e-23, 0, 1e-23), a quarter turn about y, every matrix element is 0 and the heading is gone. For (1e20, 0, 0, 1e20), m[4] is infinity minus infinity, which is NaN. The importer passes key values straight to this function, so a normalisation beforehand cannot be taken for granted.

The simplest remedy would be to do all the arithmetic in double, where squares of floats neither overflow nor underflow. I reject it because it would change the rounding of ordinary results in the last bit, and the comment at the top of the file says that the conventions are fixed by stored files and paths. Dividing by the largest component first has the same drawback, because that division rounds too.

Instead I rescale by a power of two, and only when the largest component lies outside 1e-9 to 1e9. Inside that range the components are copied as they are, so the arithmetic that follows is the same as today. Outside it, frexpf supplies the exponent and ldexpf brings the largest component into the interval from 0.5 up to 1. Scaling up is exact. Scaling down can only round components that are negligible beside the largest one. The limits also leave room for a product: two inputs at 1e-9 give terms near 1e-18, and two at 1e9 give terms of a few 1e18, both well inside the float range.

For the Euler extraction I call RI_quat_normalize on an out-of-range input rather than only rescaling it. The extraction itself happens in RXM_euler_from_rows, and a unit quaternion gives it a proper rotation matrix, so I need not depend on how it treats a scaled one. An input in range is still passed on without being normalised, as today, because normalising it could alter the last bits of angles that callers already get.

Zero and infinite inputs need care. A largest component of 0 has no scale to correct, so it is left alone; the message and the unchanged copy in RI_quat_normalize stay as they are, and the Euler path prints nothing new for a zero quaternion. An infinite component has no usable exponent, so it also follows the present path. The rescaled values go into local arrays, which keeps in-place calls working, such as normalising a slot into itself or multiplying into one of the operands.

A test should pin the two normalisation examples to (0, 0, 0, 1), the tiny axis to the same quaternion as the unit axis, and the product of two quaternions scaled by 1e-23 to the product of the unscaled ones. It should also compare the Euler angles of a quaternion scaled by 1e-23 and by 1e20 with those of the unit one, within a small tolerance. For ordinary inputs an exact comparison with today's values is justified, because no rescaling takes place there.

@@ -7,14 +7,48 @@
 //   | 2(xz-wy)     2(yz+xw)     z2+w2-y2-x2 |
 // as a row-form rotation, and RXI_quat_mult(a, b) is the Hamilton product
 // b a. Both are fixed by stored files and paths.
+//
+// The length of a quaternion or of an axis carries no rotation, so either may
+// come in at any finite scale. Those too small or too large to be squared in
+// 32-bit floats are rescaled first; all others are used exactly as given, so
+// that the results for ordinary input keep their last bit.
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
 #include "rx_math_local.h"
 #include "rx_math_public.h"
 
+// While the largest component lies between these, neither its square nor a
+// product of two such quaternions overflows or underflows.
+static const float kLeastComponent = 1e-9f;
+static const float kMostComponent = 1e9f;
+
+static float largest_component(const float *v, int n) {
+  float big = 0.0f;
+  for (int i = 0; i < n; i++) big = fmaxf(big, fabsf(v[i]));
+  return big;
+}
+
+// Whether a vector with this largest component must be rescaled before its
+// components are multiplied. A zero or infinite one has no scale to correct.
+static bool needs_rescale(float big) {
+  if (big == 0.0f || big > FLT_MAX) return false;
+  return big < kLeastComponent || big > kMostComponent;
+}
+
+// out = v, multiplied by a power of two when needs_rescale asks for it, which
+// brings the largest component into [0.5, 1) without rounding it.
+static void copy_in_range(const float *v, int n, float *out) {
+  float big = largest_component(v, n);
+  int e = 0;
+  if (needs_rescale(big)) frexpf(big, &e);
+  for (int i = 0; i < n; i++) out[i] = e != 0 ? ldexpf(v[i], -e) : v[i];
+}
+
 int RXI_quat_from_axis_angle(const float *axis, float angle, float *q) {
-  float a[3] = {axis[0], axis[1], axis[2]};
+  float a[3];
+  copy_in_range(axis, 3, a);
   float sq = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
   if (sq != 0.0f && sq != 1.0f) {
     float len = sqrtf(sq);
@@ -31,19 +65,26 @@
 }
 
 int RI_quat_normalize(const float *q, float *out) {
-  float len = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  float p[4];
+  copy_in_range(q, 4, p);
+  float len = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
   if (len == 0.0f) {
     fprintf(stderr, "RI_quat_normalize: zero length quaternion\n");
     for (int i = 0; i < 4; i++) out[i] = q[i];
     return 0;
   }
-  for (int i = 0; i < 4; i++) out[i] = q[i] / len;
+  for (int i = 0; i < 4; i++) out[i] = p[i] / len;
   return 0;
 }
 
 int RXI_quat_mult(const float *a, const float *b, float *out) {
-  float ax = a[0], ay = a[1], az = a[2], aw = a[3];
-  float bx = b[0], by = b[1], bz = b[2], bw = b[3];
+  // The result is normalised, so the scale of the factors does not matter;
+  // only their products have to stay within the range of a float.
+  float p[4], q[4];
+  copy_in_range(a, 4, p);
+  copy_in_range(b, 4, q);
+  float ax = p[0], ay = p[1], az = p[2], aw = p[3];
+  float bx = q[0], by = q[1], bz = q[2], bw = q[3];
   float r[4];
   // b.v x a.v
   r[0] = aw * bx + bw * ax + (by * az - bz * ay);
@@ -73,7 +114,11 @@
 }
 
 int RXI_quat_to_euler(const float *q, float *angles) {
-  float x = q[0], y = q[1], z = q[2], w = q[3];
+  // The matrix is quadratic in q: a tiny q would make it all zero and a huge
+  // one would fill it with infinities and NaNs.
+  float u[4] = {q[0], q[1], q[2], q[3]};
+  if (needs_rescale(largest_component(q, 4))) RI_quat_normalize(q, u);
+  float x = u[0], y = u[1], z = u[2], w = u[3];
   float m[9];
   m[0] = x * x + w * w - y * y - z * z;
   m[1] = 2.0f * (x * y - w * z);
